`GridConversion` counts reports of written cells, not different cells. When the same small area is written over and over between two mesh builds, `Changed` reaches its limit and gives up the cell list, so the next `Prepare` converts the whole grid although few cells differ. We want a list that fills up mostly with repeats to survive, so that the rebuild stays a partial one, and we want a partial rebuild to convert each written cell once. Writes spread over many different cells must still lead to a whole conversion at the same point as today, and prepared grids must describe the same cells and colours.

`Changed` appends each index it is given and compares `changed.size() * WholeConversionShare` with `cellCount`. The comment on the constant speaks of a share of the grid's cells written, but the size of the vector is the number of reports. The two numbers differ as soon as a cell is reported twice. Both `VoxelObject.cpp` and `PreparedFragments.cpp` report cells one at a time, so an object that is hit several times in one spot before its next build probably produces such repeats.

Take a grid of 4096 cells in which 40 cells are written in turn, seven rounds each, which gives 280 reports. At present the list holds 256 entries when report 257 arrives. Since 256 * 16 is not below 4096, `Replaced()` runs and the remaining reports are ignored because `whole` is set. The next `Prepare` converts 4096 cells for the sake of 40.

The natural moment to look for repeats is when the list is full. I merge it there by sorting it and dropping duplicates, and I give up only if too many different cells remain. In the example the merge leaves 40 entries, report 257 is appended, and the list ends at 64 entries after report 280. `Prepare` merges once more and converts 40 cells.

The merged list must not be allowed to continue when it is still nearly full, because then almost every further report would trigger another sort. I therefore require the merged size to be below half the limit, which is what `MergedListShare` expresses. At least half the limit in new entries then has to arrive before the next merge, so the sorting cost per report stays small. The price is that a list of 256 entries with 200 different cells is still given up, as it is now. That is acceptable, since such a grid is close to the limit anyway.

A blast over different cells behaves as before. With 300 different cells in the same grid, report 257 finds 256 entries, the merge removes none, 256 * 16 * 2 is 8192, and `Replaced()` runs at the same report as today. I use `>=` in the second comparison too, so that a `cellCount` of 0 still leads to `Replaced()`. A report that equals the last entry can return before any of this, because the cell is already listed. That cheaply covers a writer that reports a cell's flag and its colour separately.

A hash set or a bit per cell would recognise repeats immediately, but either needs another member beside `changed`, and the bit set would cost memory in proportion to the grid. Sorting the existing vector needs no new state. Cells written by a loop over the grid often arrive in ascending order already, so `MergeRepeats` first checks for a strictly ascending list with `std::adjacent_find` and skips the sort in that case.

Merging in `Prepare` also gives `ConvertChanged` a list in grid order without repeats. Converting a cell twice is harmless, because both passes read the current `Voxel`, but the second pass is wasted work. The order allows one simplification: the first index at or past `count` means that the rest are past it too, so the loop can stop there. New colours may now get their palette keys in a different order. That should not matter, because a key only stands for its colour's bit pattern, though I still want to compare the resulting meshes.

A test should report a few cells of a prepared grid many times in turn and expect `KeepsUpWith` to stay true. It should then compare the prepared bits and the colours behind the keys with those of a fresh conversion. A second case should report more different cells than the limit and expect `KeepsUpWith` to be false. A third should report cells in descending order with repeats, including an index past the grid's end, so that the early stop in `ConvertChanged` is exercised.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace Trelvik {
 
 namespace {
 /// Past this share of the grid's cells written, a whole conversion costs less than the cell list.
 constexpr std::size_t WholeConversionShare = 16;
+/// A full cell list goes on only when merging its repeats leaves less than one part in this many of
+/// the limit: at least as many new reports as cells kept then come before the next merge.
+constexpr std::size_t MergedListShare = 2;
+
+/// Puts the written cells in grid order, each of them once. A list that is so already (cells written
+/// by a loop over the grid) is only read through.
+void MergeRepeats(std::vector<int>& written) {
+    const auto unordered = std::adjacent_find(written.begin(), written.end(), std::greater_equal<>());
+    if (unordered == written.end()) return;
+    std::sort(written.begin(), written.end());
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+}
 
 template <class T> void CopyArray(std::unique_ptr<T[]>& to, const std::unique_ptr<T[]>& from, std::size_t n) {
     to = std::make_unique_for_overwrite<T[]>(n);
@@ -22,9 +36,15 @@
 
 void GridConversion::Changed(int index) {
     if (whole || index < 0) return;
+    if (!changed.empty() && changed.back() == index) return; // its flag and its colour, one by one
     if (changed.size() * WholeConversionShare >= cellCount) {
-        Replaced(); // a blast that large reads most of the grid anyway
-        return;
+        // The list counts reports, not cells: the same few cells written again and again are no
+        // reason to read the whole grid.
+        MergeRepeats(changed);
+        if (changed.size() * WholeConversionShare * MergedListShare >= cellCount) {
+            Replaced(); // a blast that large reads most of the grid anyway
+            return;
+        }
     }
     changed.push_back(index);
 }
@@ -59,7 +79,8 @@
     if (!keepsUp) {
         ConvertWhole(chunk);
     } else if (!changed.empty()) {
-        if (read) CopyKept(); // the running job keeps the grid it was given
+        MergeRepeats(changed); // each cell is converted once, in grid order
+        if (read) CopyKept();  // the running job keeps the grid it was given
         if (!ConvertChanged(chunk)) ConvertWhole(chunk);
     }
     changed.clear();
@@ -106,9 +127,11 @@
               wz = GreedyMesher::WordsFor(s.z);
     const Voxel* voxels = chunk.Blocks.data();
     const int colorsBefore = palette.count;
+    // Prepare has merged the list: ascending, without repeats.
     for (const int index : changed) {
         const std::size_t i = static_cast<std::size_t>(index);
-        if (i >= count) continue; // no such cell: it stays empty, as a whole conversion leaves it
+        // No such cell, nor any after it: they stay empty, as a whole conversion leaves them.
+        if (i >= count) break;
         const int x = static_cast<int>(i % s.x);
         const int y = static_cast<int>(i / s.x % s.y);
         const int z = static_cast<int>(i / (std::size_t(s.x) * s.y));
